A worker judges a sweep only by where its replicas stand once the whole round of sweeps is over. If a replica passes through a new lowest state in the middle of a sweep and then accepts an uphill move, that state is never offered as the best. A sweep that is cut short offers nothing. The solution list does see such states, so it can hold a lower energy than the reported best. The best should be the lowest state that the workers' sweeps visit, in both searches, including cut-short sweeps. Stalls should be counted against that same state.

Both searches run the same kind of round. They take a pending hint, sweep every replica, and then loop over `reps_`, comparing each `r.e` with the worker's own best and calling `sh_.offer(r)`. That loop sees exactly one state per replica, the one on which the sweep happened to end. A Metropolis sweep accepts uphill moves by design, so the final state is often not the lowest one on the way.

The lists are treated differently. `note(r)` follows every accepted move, and its comment says that lists see every state a move reaches, not only the replicas at the end of a sweep. With a list requested, the list can therefore contain a state that is lower than the best reported beside it. Without a list, the state is simply lost unless some replica finds it again and ends a sweep there.

The cut-short path makes this worse. When `sweep` or `sweep_groups` answers `Ended::cut_short`, the worker returns at once, before the loop that offers the replicas. In a large model, where a sweep is long, the last round may be the one that found the best state. The plug-in's entry code hands a stop flag to `search`, so ending in the middle of a sweep is an ordinary case.

A small example shows the loss. Take a quadratic model with two bits, linear coefficients -3 and 1 and no coupling, and a replica at (0, 0) with energy 0. `sweep_quadratic` visits position 0 first, and the change of -3 is always accepted, which gives (1, 0) at -3. Position 1 then has a change of +1, which at a beta of 0.5 passes with probability exp(-0.5), about 0.61. If it passes, the sweep ends at (1, 1) with energy -2. The present round offers -2 and compares -2 with `my_best`, while the state at -3 reaches only the list.

The simplest cure would be to call `offer` after every accepted move, next to `note`. I don't want that, because `offer` replaces the best state under a mutex. A first descent from a random state sets a new low on nearly every accepted move, and each one would copy a whole vector while other workers wait. Copying only just before an uphill move helps, but an early sweep mixes downhill and uphill moves, so the number of copies can still grow with the length of the sweep.

Instead, I record the steps around the low and build the state at most once per sweep. For the search over every state, `Trail` keeps the lowest energy of the sweep and, for each step accepted after that low, the position and its old value. A new low clears those steps. After the sweep, `settle` copies the replica's values and `rewind` restores the old values from the newest step to the oldest. Newest first matters, because `sweep` draws positions at random and may change the same position twice after the low.

In the example, the trail begins at 0. The step to -3 sets the low and leaves no steps behind it. The step to -2 records position 1 with old value 0. `settle` sees -3 below the worker's best, copies (1, 1), restores position 1 to 0, and offers (1, 0) at -3. The best and the list then agree.

Group moves need another form. A `GroupMove` carries a kind, two indices and a delta, and what the indices mean for a swap is the business of the group code. Reversing one here would tie this file to that meaning. `GroupTrail` therefore copies the replica at the start of the sweep, records the accepted moves, and remembers how many of them lead to the low. `replay` runs `kelp::apply` for that many moves on the copy. The copy starts from the same state and receives the same moves in the same order, so it arrives at the state that the sweep visited.

With a start energy of 10 and accepted deltas of -4, +3 and -1, the energies are 6, 9 and 8. Today the round offers 8. With the trail, the low is 6 after one move, so `replay` applies only the first move and 6 is offered. `replay` also has to yield a complete replica, because `weaken` hands the worker's lowest state to `improvable`, and that check may read more than the values. Restoring the values alone would not be safe there.

The cost is modest. `Trail` adds one comparison and sometimes one small push per accepted move. `GroupTrail` adds one replica copy per sweep and one push per accepted move, and the replay runs only when the sweep beats the worker's own best. The vectors are members that are cleared rather than rebuilt, so they keep their capacity between sweeps.

Beginning each trail with the replica's current energy covers another case. A hint is placed into the coldest replica just before the sweeps, and the sweep may leave it before anything offers it. Since the starting state counts as the first low, a hint that beats the worker's best is now offered even if the first accepted move goes uphill. The same holds for a replica that `reseed` or `place_random` has just filled.

The worker's best becomes one member, `mine_`, used by both searches. `open_ladder` offers the initial replicas and takes the lowest of them. For the search over every state this differs slightly from starting at the coldest replica's energy, but it is the honest value to beat. The stall counter then asks whether `mine_.e` dropped during the round, so a low in the middle of a sweep counts as progress. With a fixed seed, reseeding may now happen at other rounds than before. I accept that, since a reseed right after real progress is a mistake.

The two round loops are nearly identical, and both would need the same new rules for lows and stalls. I would rather have them share one loop, `climb`, which takes three callables: how to take a hint, how to sweep one replica, and what to do on a stall. `begin` and the settling step wrap the sweep call inside the second callable, so a cut-short sweep is settled before `climb` returns, without touching either exit of the sweep functions. `climb` answers false only when the stall callable gives up, which keeps the switch from the grouped search to the one over every state as it is. The offers after each round stay, because a replica that accepted no move has not been noted for the lists.

A test should request the best-energy list and check that the first energy in it equals `Outcome::energy`, on a quadratic model, on one with ordinary constraints and on one with one-hot groups. Another should stop a model of several thousand variables early and check the same equality, along with the reported values giving the reported energy. `offer` probably also ends the search at a target, so a target passed in the middle of a sweep should now be noticed when that sweep ends. That is worth a check too.

@@ -3,7 +3,8 @@
  * and the calling thread polls every 2 ms for the stop flag, the clock and new bests, which it
  * reports through the progress callback. Each Worker owns its ladder of replicas and its Rng, and
  * passes replicas to Shared::offer, which replaces the best state under a mutex and bumps a
- * version counter, and to Shared::keep for the optional solution list. When the model has one-hot
+ * version counter, and to Shared::keep for the optional solution list. A trail follows each sweep,
+ * so the lowest state on it can be offered after later moves left it. When the model has one-hot
  * groups, a worker first searches only states that keep them. It falls back to the search over
  * every state when a stall shows that one flip improves its best, and it sets a shared flag that
  * workers check before entering the grouped search. Setting done ends every worker at its next
@@ -115,6 +116,67 @@
     }
 };
 
+// Finds the way back to the lowest state of a sweep over every state. A descent sets a new low on
+// almost every move, so the state is not copied each time; only the steps taken after the low are
+// kept, and undoing them at the end of the sweep gives the state.
+class Trail {
+  public:
+    // The state a sweep starts from is its first low.
+    void begin(int64_t energy) {
+        low_ = energy;
+        after_.clear();
+    }
+    // Records an accepted step: position p held was before it, and energy is the one after it.
+    void step(uint64_t p, int64_t was, int64_t energy) {
+        if (energy < low_) {
+            low_ = energy;
+            after_.clear();
+            return;
+        }
+        after_.emplace_back(p, was);
+    }
+    int64_t low() const { return low_; }
+    // Turns the values at the end of the sweep into those at the low. The newest step is undone
+    // first, since a position may have changed more than once.
+    void rewind(std::vector<int64_t>& v) const {
+        for (size_t k = after_.size(); k > 0; --k) v[after_[k - 1].first] = after_[k - 1].second;
+    }
+
+  private:
+    int64_t low_ = 0;
+    std::vector<std::pair<uint64_t, int64_t>> after_;
+};
+
+// The same for a sweep of group moves. How to reverse a move is known only to the group code, so
+// the sweep's first state is copied and the moves up to the low are applied to it again.
+class GroupTrail {
+  public:
+    void begin(const Replica& r) {
+        from_ = r;
+        low_ = r.e;
+        upto_ = 0;
+        moves_.clear();
+    }
+    void step(const GroupMove& mv, int64_t energy) {
+        moves_.push_back(mv);
+        if (energy >= low_) return;
+        low_ = energy;
+        upto_ = moves_.size();
+    }
+    int64_t low() const { return low_; }
+    // The complete replica at the low; it uses up the copy, so it is called once per sweep.
+    const Replica& replay(const Groups& g) {
+        for (size_t k = 0; k < upto_; ++k) kelp::apply(g, from_, moves_[k]);
+        return from_;
+    }
+
+  private:
+    Replica from_;
+    int64_t low_ = 0;
+    size_t upto_ = 0;  // how many of moves_ lead to the low
+    std::vector<GroupMove> moves_;
+};
+
 // One thread's ladder of replicas; the betas ascend, so reps_.front() is the hottest replica and
 // reps_.back() the coldest.
 class Worker {
@@ -141,45 +203,62 @@
         }
         // A start state goes to the coldest replica.
         if (start != nullptr) set_state(reps_.back(), *start);
-        for (const Replica& r : reps_) sh_.offer(r);
+        open_ladder();
         // With no variables there is nothing to move once the initial states are offered.
         if (n == 0) return;
         calibrate();
+        climb([this](const std::vector<int64_t>& values) { set_state(reps_.back(), values); },
+              [this](size_t k) {
+                  trail_.begin(reps_[k].e);
+                  const Ended end = sweep(reps_[k], beta_[k]);
+                  settle(reps_[k]);
+                  return end;
+              },
+              [this] {
+                  reseed();
+                  return true;
+              });
+    }
+
+  private:
+    // Offers the states the ladder starts from; the lowest of them is what the sweeps must beat.
+    void open_ladder() {
+        for (const Replica& r : reps_) sh_.offer(r);
+        mine_ = *std::min_element(reps_.begin(), reps_.end(),
+                                  [](const Replica& a, const Replica& b) { return a.e < b.e; });
+    }
+
+    // The rounds of both searches: take puts a hint into the ladder, sweep_rung sweeps replica k
+    // and settles its lowest state, and stalled brings in new material or answers false to give
+    // the search up. True when the whole search ends, false when stalled gave up.
+    template <class Take, class SweepRung, class Stalled>
+    bool climb(Take take, SweepRung sweep_rung, Stalled stalled) {
         uint64_t stall = 0;
-        // Stalls are measured against this worker's own best, beginning from the coldest replica's
-        // energy.
-        int64_t my_best = reps_.back().e;
         std::vector<int64_t> taken;
         while (!sh_.done.load(std::memory_order_relaxed)) {
-            // The lock-free check keeps the common case cheap; take may still fail when another
-            // worker took the hint first.
-            if (sh_.hint.pending() && sh_.hint.take(taken)) set_state(reps_.back(), taken);
-            for (size_t r = 0; r < reps_.size(); ++r) {
-                // A cut-short sweep returns at once, so the replicas' last states are not offered;
-                // note() has already shown each accepted move to the lists.
-                if (sweep(reps_[r], beta_[r]) == Ended::cut_short) return;
+            // The lock-free check keeps the common case cheap; Hint::take may still fail when
+            // another worker took the hint first.
+            if (sh_.hint.pending() && sh_.hint.take(taken)) take(taken);
+            const int64_t before = mine_.e;
+            for (size_t k = 0; k < reps_.size(); ++k) {
+                // Even a cut-short sweep has settled its lowest state by now.
+                if (sweep_rung(k) == Ended::cut_short) return true;
             }
             sh_.sweeps.fetch_add(reps_.size(), std::memory_order_relaxed);
-            bool improved = false;
-            for (const Replica& r : reps_) {
-                if (r.e < my_best) {
-                    my_best = r.e;
-                    improved = true;
-                }
-                sh_.offer(r);
-            }
+            // New lows are offered already; this shows the lists a replica that a hint or a
+            // reseed filled and no move has left.
+            for (const Replica& r : reps_) sh_.offer(r);
             exchange();
-            stall = improved ? 0 : stall + 1;
-            // After more than 64 sweeps with no new low for this worker, the hottest replica is
-            // reseeded.
+            // Stalls are measured against the lowest state this worker's sweeps have visited.
+            stall = mine_.e < before ? 0 : stall + 1;
             if (stall > 64) {
-                reseed();
+                if (!stalled()) return false;
                 stall = 0;
             }
         }
-    }
-
-  private:
+        return true;
+    }
+
     // Replica exchange over states that keep the one-hot groups. False when the ladder's first
     // stall finds its best state improvable by one flip: the weights do not hold the groups at
     // the minimum, and the search goes on over every state.
@@ -189,47 +268,32 @@
         const Groups& g = *sh_.groups;
         for (Replica& r : reps_) place_random(m_, g, rng_, r);
         if (start != nullptr) take_start(reps_.back(), *start);
-        for (const Replica& r : reps_) sh_.offer(r);
+        open_ladder();
         // The neighbourhood size sets how many group moves make one sweep.
         const uint64_t hood = g.neighbourhood();
-        Replica mine =
-            *std::min_element(reps_.begin(), reps_.end(),
-                              [](const Replica& a, const Replica& b) { return a.e < b.e; });
         // With no group move there is nothing to search here: true ends the worker unless one flip
         // improves the best, in which case false sends it to the search over every state.
-        if (hood == 0) return !weaken(mine);
+        if (hood == 0) return !weaken(mine_);
         calibrate_groups(g);
-        uint64_t stall = 0;
         bool checked = false;
-        std::vector<int64_t> taken;
-        while (!sh_.done.load(std::memory_order_relaxed)) {
-            if (sh_.hint.pending() && sh_.hint.take(taken)) take_start(reps_.back(), taken);
-            for (size_t k = 0; k < reps_.size(); ++k) {
-                // A cut-short sweep returns true, so run() does not start the other search as the
-                // search ends.
-                if (sweep_groups(g, reps_[k], beta_[k], hood) == Ended::cut_short) return true;
-            }
-            sh_.sweeps.fetch_add(reps_.size(), std::memory_order_relaxed);
-            bool improved = false;
-            for (const Replica& r : reps_) {
-                if (r.e < mine.e) {
-                    mine = r;
-                    improved = true;
-                }
-                sh_.offer(r);
-            }
-            exchange();
-            stall = improved ? 0 : stall + 1;
-            if (stall > 64) {
+        // A cut-short sweep makes climb answer true, so run() does not start the other search as
+        // the search ends.
+        return climb(
+            [this](const std::vector<int64_t>& values) { take_start(reps_.back(), values); },
+            [&](size_t k) {
+                group_trail_.begin(reps_[k]);
+                const Ended end = sweep_groups(g, reps_[k], beta_[k], hood);
+                settle_groups(g);
+                return end;
+            },
+            [&] {
                 // Only the first stall tests for an improving flip; later stalls just redraw the
                 // hottest replica.
-                if (!checked && weaken(mine)) return false;
+                if (!checked && weaken(mine_)) return false;
                 checked = true;
                 place_random(m_, g, rng_, reps_.front());
-                stall = 0;
-            }
-        }
-        return true;
+                return true;
+            });
     }
 
     bool weaken(const Replica& r) {
@@ -265,6 +329,7 @@
             // Qualified so the free function is called: an unqualified apply inside a member finds
             // Worker::apply first.
             kelp::apply(g, r, mv);
+            group_trail_.step(mv, r.e);
             note(r);
         }
         sh_.moves.fetch_add(hood, std::memory_order_relaxed);
@@ -347,10 +412,29 @@
             // keeps the fields equal to a rebuild.
             for (auto* a = m_.adj_begin(p); a != m_.adj_end(p); ++a)
                 r.field[a->first] = wrap_add(r.field[a->first], wrap_mul(a->second, step));
+            trail_.step(p, r.v[p] - step, r.e);
             note(r);
         }
         sh_.moves.fetch_add(n, std::memory_order_relaxed);
         return Ended::in_full;
+    }
+
+    // Called after each sweep over every state, in full or cut short: when the lowest state it
+    // visited beats this worker's best, that state is rebuilt from r and offered.
+    void settle(const Replica& r) {
+        if (trail_.low() >= mine_.e) return;
+        mine_.v = r.v;
+        trail_.rewind(mine_.v);
+        mine_.e = trail_.low();
+        sh_.offer(mine_);
+    }
+
+    // The same after a sweep of group moves; here mine_ stays a complete replica, as weaken()
+    // needs one.
+    void settle_groups(const Groups& g) {
+        if (group_trail_.low() >= mine_.e) return;
+        mine_ = group_trail_.replay(g);
+        sh_.offer(mine_);
     }
 
     // Lists see every state a move reaches, not only the replicas at the end of a sweep: on a
@@ -393,7 +477,9 @@
             // Moves that lower the energy or leave it equal are always taken; an uphill d passes
             // with probability exp(-beta * d).
             if (d <= 0 || rng_.unit() < std::exp(-beta * static_cast<double>(d))) {
+                const int64_t was = r.v[p];
                 apply(r, p, to, d);
+                trail_.step(p, was, r.e);
                 note(r);
             }
         }
@@ -477,6 +563,11 @@
     std::vector<Replica> reps_;
     std::vector<double> beta_;
     std::vector<std::pair<uint32_t, int64_t>> changes_;
+    // The lowest state this worker has offered in the search it is running; the search over every
+    // state keeps only its values and energy current.
+    Replica mine_;
+    Trail trail_;
+    GroupTrail group_trail_;
     // Initialised from sh_, which is declared earlier and so is already bound.
     const bool listing_ = sh_.o.topk > 0 || sh_.o.best_energy_sols;
 };
